The hostile-data test never checks that its hostile file was actually made. If the named pipe cannot be created, or the altered JPEG or nested model is empty or only partly written, the case goes on and starts the program anyway. The program then meets a missing, empty or cut-short file, which it probably refuses in much the same way, so the case can pass without testing what its name says. A case whose file could not be made as intended should fail before the program starts, with a message saying what went wrong.

Each entry in `hostileFiles` has a `make` function that puts one bad file in place of a link to real data. `make` returns `void`, and so does `makeHostile`, so the test body cannot learn whether the file was made. It calls `makeHostile` and goes straight on to construct `RunningProgram`.

The clearest case is `FifoTexture`. Its lambda calls `mkfifo` and discards the result, although that result is the only sign of failure. By then `fs::remove(target)` has already removed the link, so a failed `mkfifo` leaves nothing at `texture/water.jpg`. The case then tests a missing texture instead of a pipe that could block its reader.

This matters because the mistake can stay hidden. The entry's `named` field holds the file that the refusal line names, and a missing texture is probably refused with a line naming the same file. A check of that line cannot then tell a missing file from a pipe, and the case passes without exercising the hang it exists to catch.

The two cases that write content have the same gap in another form. `writeFile` returns nothing, so a short write on a full disk goes unnoticed here. `jpegClaiming` starts from a real JPEG in the data folder, and if that cannot be read, the result may well be empty; how it behaves then still has to be checked. An empty texture, or a model cut off partway, is also a bad file, but it is not a claim of 60000 x 60000 pixels or 100000 levels of nesting.

`DirectoryTexture` is in better shape, because the `fs::create_directory` overload it uses throws on a real error, and GoogleTest reports an exception as a failure. That overload still returns false without throwing when a directory is already there. After `fs::remove` this should not happen, but I check the result anyway, so that all the entries follow one rule.

I let `make` return `::testing::AssertionResult`, and `makeHostile` passes it on. A plain `bool` would stop the false pass too, but it would lose the reason, and the reason is what someone needs when a temporary folder does not support pipes. Assertions inside the lambdas would not be enough either: a fatal assertion in a helper returns only from that helper, so the test body would still start the program unless it checked for the failure separately. With a returned result, one `ASSERT_TRUE` in the body stops the case before `RunningProgram` is constructed, which also avoids waiting up to `hostileWindowSeconds` for a window in a run that proves nothing.

The making itself moves into three small functions: `makeFifo`, `makeFolder` and `makeFile`. `makeFile` refuses empty content first, then writes it, reads the file back with `fileBytes` and compares. The order matters, because `fileBytes` returns an empty string for a file it cannot read, so empty content would compare equal to a file that was never written. The read-back belongs only in `makeFile`: reading the pipe in the same way could block the test itself. `makeFifo` copies `errno` before it builds the message, since the allocations made while building it could change the value.

Suppose `mkfifo` fails with `EPERM` for `/tmp/pelmora-XXXXXX/texture/water.jpg`. Today the -1 is dropped and the program starts with no texture at that path. With the new lines, `makeFifo` returns a failure reading "no named pipe at /tmp/pelmora-XXXXXX/texture/water.jpg: " followed by the system's text for `EPERM`, and the case ends there. Suppose instead that the altered JPEG is 5000 bytes long and only 4096 of them reach the disk. Today the program is given the 4096-byte file; with the new lines the comparison fails, and the message says that the file does not hold the 5000 bytes written to it.

When everything works, nothing changes for the program. The pipe still has mode 0600, the directory is still an ordinary one, and the written files get the same content from the same `jpegClaiming` and `nestedModel` calls. The case names, paths and `named` values stay as they are. The only extra cost is reading back one file in each of the two written cases, which is small beside starting a program with a window.

The existing cases already exercise the success path of every maker, so I add no separate cases. Forcing `mkfifo` or a write to fail would need a special file system or a limit on the test process, which is too much machinery for a setup check. What has to hold is that a failed setup stops the case at the new `ASSERT_TRUE`, and that a run with every file properly made goes through the same later checks as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,20 +35,51 @@
 struct HostileFile {
     const char* name;
     const char* path;                          // relative to the data folder
-    void (*make)(const std::string& target);
+    ::testing::AssertionResult (*make)(const std::string& target); // a failure when it is not made as meant
     const char* named;                         // the file that the refusal line names
 };
+
+// A named pipe that nobody writes to: a plain read of it would wait for ever.
+::testing::AssertionResult makeFifo(const std::string& target)
+{
+    if (mkfifo(target.c_str(), 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no named pipe at " << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder where a file should be.
+::testing::AssertionResult makeFolder(const std::string& target)
+{
+    if (!fs::create_directory(target))
+        return ::testing::AssertionFailure() << "no new folder at " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// A file with the content, read back: an empty or cut-short file is a
+// different case, which the program may refuse with the same line.
+::testing::AssertionResult makeFile(const std::string& target, const std::string& content)
+{
+    if (content.empty())
+        return ::testing::AssertionFailure() << "no content for " << target;
+    writeFile(target, content);
+    if (fileBytes(target) != content)
+        return ::testing::AssertionFailure() << target << " does not hold the " << content.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
 
 const std::string waterPath = "texture/water.jpg";
 
 const HostileFile hostileFiles[] = {
-    {"FifoTexture", "texture/water.jpg", [](const std::string& target) { mkfifo(target.c_str(), 0600); }, "./texture/water.jpg"},
-    {"DirectoryTexture", "texture/water.jpg", [](const std::string& target) { fs::create_directory(target); }, "./texture/water.jpg"},
+    {"FifoTexture", "texture/water.jpg", makeFifo, "./texture/water.jpg"},
+    {"DirectoryTexture", "texture/water.jpg", makeFolder, "./texture/water.jpg"},
     {"TextureHeaderClaims60000Square", "texture/water.jpg",
-        [](const std::string& target) { writeFile(target, jpegClaiming(dataFolder + "/" + waterPath, 60000, 60000)); }, "./texture/water.jpg"},
+        [](const std::string& target) { return makeFile(target, jpegClaiming(dataFolder + "/" + waterPath, 60000, 60000)); },
+        "./texture/water.jpg"},
 #ifdef PELMORA_WITH_MODEL
     // A model that crashes the checker's reader; the others are checked without a window (ModelCheck).
-    {"ModelNests100000Levels", "3DModel/julii.wrl", [](const std::string& target) { writeFile(target, nestedModel(100000)); },
+    {"ModelNests100000Levels", "3DModel/julii.wrl", [](const std::string& target) { return makeFile(target, nestedModel(100000)); },
         "./3DModel/julii.wrl"},
 #endif
 };
@@ -57,13 +90,14 @@
     *out << hostile.name;
 }
 
-// Fills the folder with links to the real data files, and the one file of the case made anew.
-void makeHostile(const HostileFile& hostile, const std::string& folder)
+// Fills the folder with links to the real data files, and the one file of the case made anew;
+// a failure, with the reason, when that file could not be made as the case means it.
+::testing::AssertionResult makeHostile(const HostileFile& hostile, const std::string& folder)
 {
     linkData(dataFolder, folder);
     const fs::path target = fs::path(folder) / hostile.path;
     fs::remove(target);
-    hostile.make(target.string());
+    return hostile.make(target.string());
 }
 
 class HostileData : public ::testing::TestWithParam<HostileFile> {};
@@ -74,7 +108,7 @@
 {
     const HostileFile& hostile = GetParam();
     const TemporaryFolder folder;
-    makeHostile(hostile, folder.path);
+    ASSERT_TRUE(makeHostile(hostile, folder.path));
     RunningProgram pool(onTestDisplay(program, folder.path), hostileWindowSeconds);
     ASSERT_NE(pool.window, 0u) << "no window within " << hostileWindowSeconds << " s";
     EXPECT_TRUE(pool.keepsDrawing(drawingSeconds)) << "the program " << (pool.running() ? "stopped drawing" : "ended");
